Relabelling an object dialog's actions currently makes a greyed menu item available again, because renewing its text resets its enabled state. Actions that appear in the menu without a button are passed over and keep their old wording. Relabelling should renew the text of both kinds of action and leave the rest of the menu item alone.

The Show/Hide and checked options need rework too. Their state is tested separately for the menu and for the toolbar, under bare numeric ids, so the two can drift apart. Describe each option's state once and use it for both.

PCFPositionButtons currently does two jobs in one loop. It measures the action buttons for placement, and when relabel is nonzero it also renews their texts. The second job has two faults, and only the second comes from the way it is tied to the first.

The first fault is in the ModifyMenuA call. That function does not change only the text of an item; it replaces the item's type and state with what the flags say. The flags here are MF_BYCOMMAND | MF_STRING, which contain no MF_GRAYED, so the item comes out enabled. The button is relabelled with SetWindowTextA, which leaves its enabled state alone, so the button can be grey while the menu item for the same action is available.

The second fault is which actions are reached. The loop asks GetDlgItem for the action's button and continues with the next action when there is none, and this happens before the relabelling. An action that exists only in the menu therefore never gets its new text. PCFActionLabel takes the dialog as well as the action, probably because the wording depends on the dialog's options, and such wording matters just as much in a menu as on a button.

Take an action with id 562 whose menu item is greyed, and call PCFPositionButtons with relabel 1. If the action has a button, its item gets the right text today, but GetMenuState no longer reports MF_GRAYED. If it has no button, the grey survives only because the item is not touched at all, and the old text stays. With the new code the item gets the current text in both cases and remains greyed.

I fix the first fault with a small helper, DlghSetItemText, which calls SetMenuItemInfoA with MIIM_STRING as the only mask bit. Windows then changes the string and leaves the state, the check mark and the bitmaps as they are. The alternative is to read the state with GetMenuState and pass it back to ModifyMenuA. That takes two calls, needs a special case for a missing item, and still rewrites parts of the item that nobody wants changed.

Another possibility is to leave ModifyMenuA in place and run PCFSetMenu after every relabelling. That repairs the state afterwards instead of preserving it, and it makes a positioning function depend on the current selection. Callers may well do this already when an option changes, but a text update should be correct without relying on that.

For the second fault I move relabelling into its own function, DlghRelabelActions. It visits each action that DlghActionApplies accepts, sets the button text if a button exists, and sets the menu text unless PCF_AF_BUTTON_ONLY is given. Simply moving the text code above the button test inside the loop would keep two different selections of actions entangled, and that entanglement is what caused the omission. DlghActionApplies also rejects the separator rows, so those never reach the text update.

PCFPositionButtons calls the new function right after its null checks and before it measures anything. The present comment explains that labels are renewed before the test for hidden buttons, so that they are right when the buttons reappear. That property has to survive, and it does, because all texts are now set before any button is hidden or placed. The widths are still measured from the label that PCFActionLabel returns, so the layout does not change.

PCFSetMenuTexts has the same habit of rewriting whole items, for 501, 502, 503 and 754. It also spells out the state of six options twice: for 501 it tests DS_SHOW_BUTTONS once to choose between "Hide Buttons" and "Show Buttons", and again for TBCtlSetCheck. The same pairing exists for 502, 503, 684, 754 and 780. Someone who changes the bit behind one of them has to find both tests, and a missed one leaves the menu and the toolbar contradicting each other.

I replace those statements with one table, DlghToggles. Each row holds the option id, a pointer to the DialogWords member that contains the state, the mask, and either a pair of texts or none. A row without texts shows a check mark. The member pointer is needed because the states live in three words: state, flags and exportFlags. A function per option would also work, but it would be much longer for what is only a masked test.

The title styles need care, since ids 610 to 613 behave as a group: the whole value under DS_TITLE_STYLES is compared with the style. I give each row a value field for this, where 0 means that any set bit counts as on. With 0x2000000 under the mask, item 611 is checked and 610, 612 and 613 are not, both today and with the table. A plain flag such as DS_SPLIT_LIST keeps its nonzero test.

The toolbar rows already record which buttons show a check. I use that column to decide when TBCtlSetCheck is called, so it still goes to the same six ids and not to 515, 748 or the title styles. A static_assert makes sure that each toolbar row with a check has a row in DlghToggles. Without it, a new check button could be added whose state nobody ever sets, and the program would still compile.

Once the ids appear in the toolbar rows, the list-only test and the new table, bare numbers become hard to match up. I therefore name them in a DlghOptionId enumeration, with their values unchanged, because a menu command is identified by its number. The menu texts, the toolbar order and the pictures also stay the same. PCFSetMenuTexts is called from the layout code, the window procedure and the queue manager list code with just the dialog, and its signature and its early return without a menu remain.

A test should build a dialog with one greyed action that has a button and one greyed action that is only in the menu, change the option that affects their labels, and call PCFPositionButtons with relabel 1. Both items should have the new text and still report MF_GRAYED, also while the buttons are hidden. A second test should flip each toggle, call PCFSetMenuTexts, and compare the item's text or check mark with the bit. It should include all four title styles, and confirm that a text item which was greyed beforehand stays greyed.

@@ -33,6 +33,25 @@
 // operator can type into them, in characters.
 constexpr int DLGH_TEXT_LIMIT = 300;
 
+// The options with a toolbar button, and those whose text or check mark in the menu shows a state.
+// The values are the menu commands, so they must stay those of the options menu's rows.
+enum DlghOptionId : int32_t {
+    DLGH_OPT_SHOW_BUTTONS = 501,
+    DLGH_OPT_SHOW_FIELDS = 502,
+    DLGH_OPT_SHOW_FILTER = 503,
+    DLGH_OPT_INITIAL_REFRESH = 515,
+    DLGH_OPT_TITLE_STYLE_1 = 610,
+    DLGH_OPT_TITLE_STYLE_2 = 611,
+    DLGH_OPT_TITLE_STYLE_3 = 612,
+    DLGH_OPT_TITLE_STYLE_4 = 613,
+    DLGH_OPT_SPLIT_LIST = 684,
+    DLGH_OPT_HIDE_SYSTEM = 748,
+    DLGH_OPT_SHOW_TOOLBAR = 754,
+    DLGH_OPT_RESET_WIDTHS = 762,
+    DLGH_OPT_SHOW_QM_LIST = 780,
+    DLGH_OPT_RESET_QM_LIST = 789,
+};
+
 // Separator rows are ruled out by their id before the masks are read, so a caller gets true only
 // for a row that can have a button or a command. The masks tested are those of side A, whatever
 // entry is selected in a list.
@@ -40,6 +59,34 @@
     return a->actionId != PCF_ACTION_SEPARATOR_ID &&
            PCFRowApplies(a->validMask, a->excludedMask, dialog->sideA.mask[0],
                          dialog->sideA.mask[1]);
+}
+
+// Renews the text of a menu item and nothing else of it. ModifyMenuA would replace the item's
+// state as well, and so enable an item that PCFSetMenu has greyed. An id that is not in the menu
+// changes nothing.
+void DlghSetItemText(HMENU menu, int32_t id, const char* text) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // The member is writable because GetMenuItemInfoA shares the structure; here it is only read.
+    info.dwTypeData = const_cast<char*>(text);
+    SetMenuItemInfoA(menu, static_cast<UINT>(id), FALSE, &info);
+}
+
+// Gives the actions that apply their present labels, on the button and in the menu. An action may
+// have either one alone, so neither is looked up by way of the other.
+void DlghRelabelActions(DialogWords* dialog) {
+    char label[200];
+    for (DialogAction* a = dialog->templ->actions; a && (a->command || a->actionId); ++a) {
+        if (!DlghActionApplies(dialog, a)) continue;
+        const char* text = PCFActionLabel(a, dialog, label, sizeof(label));
+        if (a->flags & PCF_AF_BUTTON) {
+            HWND button = GetDlgItem(dialog->window, a->actionId);
+            if (button) SetWindowTextA(button, text);
+        }
+        if (dialog->menu && !(a->flags & PCF_AF_BUTTON_ONLY))
+            DlghSetItemText(dialog->menu, a->actionId, text);
+    }
 }
 
 // Makes a child at position 0,0 with no size; the layout functions place it later. Callers add
@@ -279,21 +326,21 @@
     int32_t id;
     int picture;
     const char* tip; // null: the dialog's label of the action (Refresh, Submit, Stop...)
-    bool check;      // shows the option's state
+    bool check;      // shows the option's state, as its row in DlghToggles gives it
 };
 // The order here is the order of the buttons, as DlghToolbar numbers their sort keys while it goes
 // through the rows. Each id is also the menu command, so a row shows up only where the options
 // menu has that item.
 constexpr DlghToolRow DlghToolRows[] = {
     {1, 514, nullptr, false},
-    {501, 513, "Show Buttons", true},
-    {502, 520, "Show Fields", true},
-    {503, 527, "Show Filter", true},
-    {684, 538, "Split List", true},
-    {762, 539, "Reset Column Widths", false},
-    {754, 513, "Show Toolbar", true},
-    {780, 516, "Show Queue Manager List", true},
-    {789, 530, "Reset Queue Manager List", false},
+    {DLGH_OPT_SHOW_BUTTONS, 513, "Show Buttons", true},
+    {DLGH_OPT_SHOW_FIELDS, 520, "Show Fields", true},
+    {DLGH_OPT_SHOW_FILTER, 527, "Show Filter", true},
+    {DLGH_OPT_SPLIT_LIST, 538, "Split List", true},
+    {DLGH_OPT_RESET_WIDTHS, 539, "Reset Column Widths", false},
+    {DLGH_OPT_SHOW_TOOLBAR, 513, "Show Toolbar", true},
+    {DLGH_OPT_SHOW_QM_LIST, 516, "Show Queue Manager List", true},
+    {DLGH_OPT_RESET_QM_LIST, 530, "Reset Queue Manager List", false},
 };
 // Action 1 alone takes its tip from the template's action table; every option row has its own.
 constexpr bool DlghToolTipsGiven() {
@@ -305,6 +352,62 @@
     return true;
 }
 static_assert(DlghToolTipsGiven(), "each option row of the toolbar has its tip");
+
+// An option whose state the menu shows. With the two texts given, the item's text follows the
+// state and names what a click will do; without them the item is checked while the option is on.
+struct DlghToggle {
+    int32_t id;
+    uint32_t DialogWords::*word; // the word of the dialog that holds the state
+    uint32_t mask;               // the bits of that word that count
+    uint32_t value;              // the masked value that means on; 0: any of the bits
+    const char* onText;          // the item's text while on, or null
+    const char* offText;         // and while off
+};
+// The title styles share one mask and differ in the value, so at most one of the four is on, as in
+// a radio group.
+constexpr DlghToggle DlghToggles[] = {
+    {DLGH_OPT_SHOW_BUTTONS, &DialogWords::state, DS_SHOW_BUTTONS, 0,
+     "Hide Buttons", "Show Buttons"},
+    {DLGH_OPT_SHOW_FIELDS, &DialogWords::state, DS_SHOW_FIELDS, 0,
+     "Hide Fields", "Show Fields"},
+    {DLGH_OPT_SHOW_FILTER, &DialogWords::state, DS_SHOW_FILTER, 0,
+     "Hide Filter", "Show Filter"},
+    {DLGH_OPT_SHOW_TOOLBAR, &DialogWords::flags, DF_SHOW_TOOLBAR, 0,
+     "Hide Toolbar", "Show Toolbar"},
+    {DLGH_OPT_INITIAL_REFRESH, &DialogWords::state, DS_INITIAL_REFRESH, 0, nullptr, nullptr},
+    {DLGH_OPT_HIDE_SYSTEM, &DialogWords::exportFlags, DX_HIDE_SYSTEM, 0, nullptr, nullptr},
+    {DLGH_OPT_SHOW_QM_LIST, &DialogWords::flags, DF_QM_LIST_SHOWN, 0, nullptr, nullptr},
+    {DLGH_OPT_SPLIT_LIST, &DialogWords::state, DS_SPLIT_LIST, 0, nullptr, nullptr},
+    {DLGH_OPT_TITLE_STYLE_1, &DialogWords::state, DS_TITLE_STYLES, 0x1000000, nullptr, nullptr},
+    {DLGH_OPT_TITLE_STYLE_2, &DialogWords::state, DS_TITLE_STYLES, 0x2000000, nullptr, nullptr},
+    {DLGH_OPT_TITLE_STYLE_3, &DialogWords::state, DS_TITLE_STYLES, 0x4000000, nullptr, nullptr},
+    {DLGH_OPT_TITLE_STYLE_4, &DialogWords::state, DS_TITLE_STYLES, 0x8000000, nullptr, nullptr},
+};
+
+bool DlghToggleOn(const DialogWords* dialog, const DlghToggle& t) {
+    uint32_t bits = (dialog->*t.word) & t.mask;
+    return t.value ? bits == t.value : bits != 0;
+}
+
+// True for an option whose toolbar button shows a check.
+bool DlghToolShowsCheck(int32_t id) {
+    for (const DlghToolRow& r : DlghToolRows)
+        if (r.id == id) return r.check;
+    return false;
+}
+
+// A check button without a row in DlghToggles would never change; this makes it a compile error.
+constexpr bool DlghToolChecksKept() {
+    for (const DlghToolRow& r : DlghToolRows) {
+        bool kept = !r.check;
+        for (const DlghToggle& t : DlghToggles)
+            if (t.id == r.id) kept = true;
+        if (!kept) return false;
+    }
+    return true;
+}
+static_assert(DlghToolChecksKept(), "each check button of the toolbar has its state");
+
 // The pictures of the template's actions that have a toolbar button (the rest take 520).
 const DlghToolRow DlghActionPictures[] = {
     {562, 517, nullptr, false},
@@ -352,7 +455,9 @@
             GetMenuState(dialog->menu, static_cast<UINT>(r.id), MF_BYCOMMAND) == 0xFFFFFFFFu)
             continue; // the option is not in this dialog's menu
         if (r.id == 1 && (!action || !GetDlgItem(dialog->window, 1))) continue;
-        if ((r.id == 684 || r.id == 762 || r.id == 503) && !list) continue;
+        bool listOnly = r.id == DLGH_OPT_SPLIT_LIST || r.id == DLGH_OPT_RESET_WIDTHS ||
+                        r.id == DLGH_OPT_SHOW_FILTER;
+        if (listOnly && !list) continue;
         TBButton& b = buttons[n];
         // Each button has its own slot in tips, since the buttons keep pointers and these must
         // stay good until TBCtlCreate has run.
@@ -524,43 +629,28 @@
 void PCFSetMenuTexts(DialogWords* dialog) {
     HMENU m = dialog->menu;
     if (!m) return;
-    ModifyMenuA(m, 501, MF_BYCOMMAND | MF_STRING, 501,
-                (dialog->state & DS_SHOW_BUTTONS) ? "Hide Buttons" : "Show Buttons");
-    ModifyMenuA(m, 502, MF_BYCOMMAND | MF_STRING, 502,
-                (dialog->state & DS_SHOW_FIELDS) ? "Hide Fields" : "Show Fields");
-    ModifyMenuA(m, 503, MF_BYCOMMAND | MF_STRING, 503,
-                (dialog->state & DS_SHOW_FILTER) ? "Hide Filter" : "Show Filter");
-    ModifyMenuA(m, 754, MF_BYCOMMAND | MF_STRING, 754,
-                (dialog->flags & DF_SHOW_TOOLBAR) ? "Hide Toolbar" : "Show Toolbar");
-    CheckMenuItem(m, 515, MF_BYCOMMAND | ((dialog->state & DS_INITIAL_REFRESH) ? MF_CHECKED : 0));
-    CheckMenuItem(m, 748, MF_BYCOMMAND | ((dialog->exportFlags & DX_HIDE_SYSTEM) ? MF_CHECKED : 0));
-    if (HWND tb = dialog->toolbarWindow) {
-        TBCtlSetCheck(501, tb, (dialog->state & DS_SHOW_BUTTONS) != 0);
-        TBCtlSetCheck(502, tb, (dialog->state & DS_SHOW_FIELDS) != 0);
-        TBCtlSetCheck(503, tb, (dialog->state & DS_SHOW_FILTER) != 0);
-        TBCtlSetCheck(684, tb, (dialog->state & DS_SPLIT_LIST) != 0);
-        TBCtlSetCheck(754, tb, (dialog->flags & DF_SHOW_TOOLBAR) != 0);
-        TBCtlSetCheck(780, tb, (dialog->flags & DF_QM_LIST_SHOWN) != 0);
-    }
-    CheckMenuItem(m, 780, MF_BYCOMMAND | ((dialog->flags & DF_QM_LIST_SHOWN) ? MF_CHECKED : 0));
-    CheckMenuItem(m, 684, MF_BYCOMMAND | ((dialog->state & DS_SPLIT_LIST) ? MF_CHECKED : 0));
-    static const struct {
-        UINT id;
-        uint32_t style;
-    } styles[] = {{610, 0x1000000}, {611, 0x2000000}, {612, 0x4000000}, {613, 0x8000000}};
-    // The whole masked value is compared with each style, so at most one of the four items is
-    // checked, as in a radio group.
-    for (const auto& s : styles)
-        CheckMenuItem(m, s.id,
-                      MF_BYCOMMAND |
-                          ((dialog->state & DS_TITLE_STYLES) == s.style ? MF_CHECKED : 0));
+    HWND tb = dialog->toolbarWindow;
+    for (const DlghToggle& t : DlghToggles) {
+        // Read once, so that the menu and the toolbar cannot show different states.
+        bool on = DlghToggleOn(dialog, t);
+        if (t.onText)
+            DlghSetItemText(m, t.id, on ? t.onText : t.offText);
+        else
+            CheckMenuItem(m, static_cast<UINT>(t.id),
+                          MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+        if (tb && DlghToolShowsCheck(t.id)) TBCtlSetCheck(t.id, tb, on);
+    }
 }
 
 // Measures the buttons that apply, then spreads them over the client width just below the status
 // line. It relies on statusBottom, which PCFPositionDialogFields sets before calling, and on the
-// font metrics. A nonzero relabel also renews the texts of buttons and menu items.
+// font metrics. A nonzero relabel first renews the texts of the actions, on their buttons and in
+// the menu, those of actions without a button included.
 void PCFPositionButtons(DialogWords* dialog, int relabel) {
     if (!dialog || !dialog->window) return;
+    // Done before any button is hidden or placed, so the labels are right when hidden buttons are
+    // shown again and the menu is right meanwhile.
+    if (relabel) DlghRelabelActions(dialog);
     WindowBox boxes[64];
     HWND windows[64];
     int least[64];
@@ -574,13 +664,6 @@
         HWND button = GetDlgItem(dialog->window, a->actionId);
         if (!button) continue;
         const char* text = PCFActionLabel(a, dialog, label, sizeof(label));
-        // Done before the test for hidden buttons, so the labels are right when the buttons are
-        // shown again and the menu is right meanwhile.
-        if (relabel) {
-            SetWindowTextA(button, text);
-            if (dialog->menu && !(a->flags & PCF_AF_BUTTON_ONLY))
-                ModifyMenuA(dialog->menu, a->actionId, MF_BYCOMMAND | MF_STRING, a->actionId, text);
-        }
         if (!shown) {
             ShowWindow(button, SW_HIDE);
             continue;
